When a gate window or a DNA window closes while Parameter Selection is in use, its gate is unchecked and its links are cleared, or its DNA list entry goes. This happens without a word, and the Parameter Selection window may well be out of sight. Have the status bar say briefly which window closed and what went with it, so the user notices a gate that no longer applies. Closings during a protocol replay, a batch or watch mode should stay silent, and closing windows while the program shuts down must remain safe.

OnDestroy is the one place every window passes through when it goes, whichever road closed it. For a 2P gate window found in g_Gate2PFrames it empties the slot, and while the dialog is in use it unchecks the matching box and calls ClearGate2PLinks. The 1P branch does the same with its own box and ClearGate1PLinks. For a DNA window it calls OnDnaWindowClosed, which removes the window's entry from the DNA list. All of this changes the gating set-up, and none of these branches says anything to the user.

That silence matters because the set-up lives in a different window from the one being closed. Somebody who presses the close box of a gate window to tidy the screen has also given up that gate and its links. The only trace is a check box in the Parameter Selection window, which may be minimised or behind the main window. A DNA window that quietly leaves the list is just as easy to miss. A short line at the moment of closing lets the user put it right before pressing OK.

The status bar suits this better than a message box. Closing a window is routine, nothing needs an answer, and Close All would otherwise produce a row of boxes to click away. g_pStatusBar is already declared with the view's shared globals, so this file can reach it without any new plumbing. I give the message eight seconds, which is long enough to read and short enough that it does not linger as if it described the current window.

The text has to match what really happened, so I record it where it happens. In the two gate branches the note is taken after the early return on !inUse, right beside the call that clears the links. A gate window that closes while the dialog is not in use therefore produces no claim about check boxes. Deriving the text later from held2P and held1P would also work, but those flags are set before the inUse test and would need the same condition repeated. The DNA branch has no such early return, because it reports to the dialog whenever one exists, so there I test inUse explicitly.

Take a 2P gate window titled "FL1 x FL2" that closes from its close box while m_nGatingDialogState is 0. Today its slot is emptied, its box is unchecked, its links are cleared and the status bar keeps whatever it showed before. With the change the same things happen, and the bar then reads "FL1 x FL2 closed: its 2P gate is unchecked in Parameter Selection and its links are cleared". If m_nGatingDialogState is 2 instead, inUse is false, the box and links are left alone as now, and no message appears. An untitled window is called "Window", so the sentence never starts with a blank.

Some closings are not the user's doing. While a protocol is replayed, g_bGatingSetupPending is set and the replay sets the slots up itself, so a message about a lost gate would be wrong a moment later. In a batch or in watch mode nobody is at the screen, and windows come and go with every file. CTarlonApp::Unattended answers exactly that question. I test both conditions once, just before the message would be sent, and leave the bookkeeping above untouched in those cases.

Shut-down needs care, because the comment on OnDestroy lists it among the roads that lead here. g_pStatusBar is a plain pointer, and the bar could be destroyed before the last view. A null check does not catch that. I therefore look the pointer up in QApplication::allWidgets() before using it, which compares addresses without touching the object. When there is no application at all, that list is empty and nothing is sent.

There is a second hazard in the timing. QStatusBar::showMessage repaints immediately, and a synchronous repaint can also paint other dirty widgets in the same top-level window while this view is still on its way out. I post the message with a zero-delay timer that has the bar as its context object. The text then appears once the event loop is back in control, and Qt drops the call if the bar is deleted in between. When several windows close together, each posts its own line and the last one stays, which I accept for a passing notice.

The title has to be read before ForgetWindow, since that call makes the application let go of the document. I build the whole string at that point and let the timer carry a copy, so nothing in the deferred call refers to the document or the view. The order of the existing steps does not change: the dialog still gets its reports first, and ForgetWindow is still the last thing OnDestroy does.

A test should give g_pStatusBar a real bar, put a frame into each of the three tables in turn with the dialog in use, close the window, process events and check currentMessage(). It should also pin down silence with g_bGatingSetupPending set, during an unattended run, and with a dialog that is no longer in use. Another case should delete the bar between the closing and the processing of events, and expect no message and no crash. Because the message is posted, a test that reads the bar straight after the closing would still find the old text.

@@ -4,6 +4,13 @@
 #include "document/tarlondoc.h"
 #include "gating/paramseldlg.h"
 #include "view/tarlonview.h"
+
+#include <QApplication>
+#include <QStatusBar>
+#include <QString>
+#include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -20,12 +27,30 @@
 bool Is2PWindow(int mode) { return mode == kMode2PGate || mode == kMode2PRegion; }
 bool Is1PWindow(int mode) { return mode == kMode1PGate || mode == kMode1PRegion; }
 
+// What a window's end takes from the Parameter Selection window, as the status bar says it.
+constexpr const char* kTook2PGate = "its 2P gate is unchecked in Parameter Selection and its links are cleared";
+constexpr const char* kTook1PGate = "its 1P gate is unchecked in Parameter Selection and its links are cleared";
+constexpr const char* kTookDnaEntry = "its entry is taken off the DNA list of Parameter Selection";
+constexpr int kTakenNoticeMs = 8000;
+
+// Says on the status bar that the window `title` closed and what it took with it. The bar may be
+// gone before the last window at shut-down, so only a living one is used. The text is shown once
+// the closing is over: showMessage repaints at once, and the view is still on its way out.
+void SayTaken(const std::string& title, const char* taken) {
+    QStatusBar* bar = g_pStatusBar;
+    if (bar == nullptr || !QApplication::allWidgets().contains(bar)) return;
+    const QString window = title.empty() ? QStringLiteral("Window") : QString::fromStdString(title);
+    const QString text = window + QStringLiteral(" closed: ") + QString::fromLatin1(taken);
+    QTimer::singleShot(0, bar, [bar, text] { bar->showMessage(text, kTakenNoticeMs); });
+}
+
 }  // namespace
 
 // The one end of every window's life, whichever road closed it (its close box, Close All, the
 // gate-window and analysis-window closers, the batch, the close-previous-windows question,
 // shut-down): the window leaves the Parameter Selection window's tables here and every other
-// table through the application, so nothing keeps pointing at it.
+// table through the application, so nothing keeps pointing at it. While the Parameter Selection
+// window is in use, the status bar says what a gate or DNA window took from it.
 void CTarlonView::OnDestroy() {
     CTarlonDoc* doc = GetDocument();
     if (!doc) return;
@@ -39,22 +64,27 @@
     // The dialog's check boxes and links follow only while it is in use.
     const bool inUse = dlg != nullptr && (app.m_nGatingDialogState == 0 || app.m_nGatingDialogState == 1);
     bool held2P = false, held1P = false;
+    // What the dialog in use loses with this window; null when it loses nothing.
+    const char* taken = nullptr;
     if (frame != nullptr) {
         EmptySlotsOf(g_Gate2PFrames, frame, [&](int i) {
             held2P = true;
             if (!inUse) return;
             dlg->CheckDlgButton(psel::kGate2P + i, false);
             dlg->ClearGate2PLinks(i, nullptr);
+            taken = kTook2PGate;
         });
         EmptySlotsOf(g_DnaFrames, frame, [&](int i) {
             // The DNA list loses this window's entry with it.
             if (dlg != nullptr) dlg->OnDnaWindowClosed(i);
+            if (inUse) taken = kTookDnaEntry;
         });
         EmptySlotsOf(g_Gate1PFrames, frame, [&](int i) {
             held1P = true;
             if (!inUse) return;
             dlg->CheckDlgButton(psel::kGate1P + i, false);
             dlg->ClearGate1PLinks(i, nullptr);
+            taken = kTook1PGate;
         });
     }
     // A window of an earlier gating (no longer in the tables) is not this dialog's to report:
@@ -64,6 +94,8 @@
         if (held2P && Is2PWindow(doc->m_nMode) && !g_bGatingSetupPending) dlg->OnGate2PWindowClosed(doc->m_n2PGateIndex);
         if (held1P && Is1PWindow(doc->m_nMode)) dlg->OnGate1PWindowClosed(doc->m_n1PGateIndex);
     }
+    // A protocol replay and an unattended run close windows by themselves: nothing is said then.
+    if (taken != nullptr && !g_bGatingSetupPending && !app.Unattended()) SayTaken(doc->GetTitle(), taken);
     app.ForgetWindow(doc, doc->m_pChildFrame.data());
 }
 
